The label beside a shop item can show only its price, so a player has to know in advance what the item does. Let an item's `priceTextFormat` also contain `{1}`, which shows in words the effects set on that item, with their amounts where they have one. Item labels whose format uses only `{0}` must keep reading exactly as they do today.

`RefreshPriceText` builds the label with `eng::Format(priceTextFormat, price)`, so the price is the only value a format can refer to. Everything else about the item, namely its `effects` flags and the amounts that go with them, stays out of the label's reach. An author could type a description into the format by hand, but that text would go stale as soon as someone changed `playerHealAmount` or added a flag.

I pass a second argument to the same `Format` call, a description derived from the item's own settings. `Format` replaces each `{N}` by argument N, so `{1}` is the natural place for it and no new authored setting is needed. Always appending the description to the price would be simpler, but it would change every label in the shop. With the placeholder, an author opts in one item at a time. Passing the raw amounts as further placeholders is another possibility, but it gives nothing for effects without an amount, such as `RevealCurrentShotGunShell`, and it leaves the author to match the wording to the flags.

The wording lives in a table in the anonymous namespace, with one entry for each flag of `ItemEffect` except `None`. An entry holds the flag, a pattern and a pointer to the `int` member with the amount, or `nullptr` when the effect has none. A table suits this better than a chain of conditions, because the entries differ only in data, and its order fixes the order of the description. `DescribeEffects` uses `HasEffect`, so combined flags are all named, separated by commas.

Take an item with `price` 3, the default `HealPlayer` effect and `playerHealAmount` 1. With the format `{0}` the label reads `3` under both the present and the new code, since an unused argument adds nothing. With the format `{0}: {1}` the present code probably leaves the second placeholder in place and shows `3: {1}`, whereas the new code shows `3: heal 1`. If `effects` is 3, which combines `HealPlayer` and `AddNextPlayerShotDamage`, and both amounts are 1, the label becomes `3: heal 1, +1 damage on your next shot`. An item with `None` gets an empty description.

The description states what is set on the item and does not judge how effects interact. The header notes that the invert effect wins over the reveal, but that rule belongs to the flow, so an item with both flags names both. An amount of 0 is likewise written out as 0. The line that enables the label stays as it is, so the rules for when the label is visible do not move. A test should pin down the unchanged `{0}` label, one effect with an amount, one without, a combination in table order, and `None`.

@@ -22,6 +22,38 @@
 // Lower bound for the divisor in LateUpdate, so that a duration of zero or less cannot divide by
 // zero or turn the item backwards.
 constexpr float MinimumRotationDuration = 0.01f;
+
+// How one effect reads on the price label. {0} in the pattern is the amount, for effects that
+// have one.
+struct EffectText {
+    UsableItem::ItemEffect effect;
+    const char* pattern;
+    int UsableItem::*amount;  // null when the effect has no amount
+};
+
+// In the order in which a combination is listed.
+constexpr EffectText EffectTexts[] = {
+    {UsableItem::ItemEffect::HealPlayer, "heal {0}", &UsableItem::playerHealAmount},
+    {UsableItem::ItemEffect::AddNextPlayerShotDamage, "+{0} damage on your next shot", &UsableItem::nextPlayerShotDamageBonus},
+    {UsableItem::ItemEffect::AddNextShotDamage, "+{0} damage on the next shot", &UsableItem::nextShotDamageBonus},
+    {UsableItem::ItemEffect::NextPlayerShotBurst, "burst of {0} on your next shot", &UsableItem::nextPlayerShotBurstCount},
+    {UsableItem::ItemEffect::RevealCurrentShotGunShell, "reveal the current shell", nullptr},
+    {UsableItem::ItemEffect::SwapCurrentAndNextShotGunShell, "swap the current and next shell", nullptr},
+    {UsableItem::ItemEffect::InvertCurrentShotGunShell, "invert the current shell", nullptr},
+    {UsableItem::ItemEffect::EjectCurrentShotGunShell, "eject the current shell", nullptr},
+    {UsableItem::ItemEffect::SkipNextEnemyTurnAfterPlayerShootsEnemy, "skip the next enemy turn after you shoot the enemy", nullptr},
+};
+
+// The effects set on the item in words, separated by commas; empty for an item without effects.
+std::string DescribeEffects(const UsableItem& item) {
+    std::string description;
+    for (const EffectText& text : EffectTexts) {
+        if (!item.HasEffect(text.effect)) continue;
+        if (!description.empty()) description += ", ";
+        description += text.amount ? eng::Format(text.pattern, item.*text.amount) : std::string(text.pattern);
+    }
+    return description;
+}
 }
 
 void UsableItem::Awake() {
@@ -121,7 +153,8 @@
 void UsableItem::RefreshPriceText() {
     eng::Text* label = priceText.Get();
     if (!label) return;
-    label->SetText(eng::Format(priceTextFormat, price));
+    // {0} is the price and {1} the effects in words; a format may leave out either.
+    label->SetText(eng::Format(priceTextFormat, price, DescribeEffects(*this)));
     // A focused item shows no price even when it can be bought; the label comes back when the
     // rotation stops after focus is lost.
     label->SetEnabled(CanPurchase() && !IsFocused());
